LinkAs can only name an unnamed file through /proc. Where /proc is not mounted, as in a bare chroot, it always returns false, even for a process privileged to link an open descriptor directly. LinkAs should succeed there for such a process, so that a finished file does not have to be copied to get its name. An existing path must still be refused, and systems with /proc must behave as before.

LinkAs builds a string such as /proc/self/fd/7 from Fd and passes it to linkat with AT_SYMLINK_FOLLOW, so the kernel follows that entry to the open file. The existing comment gives the reason: linking the descriptor directly with AT_EMPTY_PATH needs a privilege. That is a good default for an ordinary user, but it makes /proc a hard requirement. Without it the source path does not exist, linkat fails with ENOENT, and LinkAs returns false whatever the process is allowed to do. Installing as root into a minimal chroot is a plausible place to meet this. The file placer calls LinkAs on its finished file and also has a route that copies the whole file into a named one, so a failure here probably means writing all the data a second time.

I keep the /proc route first and try the direct link only when the first call fails with ENOENT. The reverse order would cost unprivileged processes a failed system call for each file on perfectly normal systems. Checking for /proc beforehand would also add a call to the common path, and the failed linkat already gives the answer. The two attempts go into a small helper, LinkDescriptor, that returns the result of linkat and leaves errno alone. LinkAs can then keep its single Remember call, which records the error of the last attempt made.

ENOENT is ambiguous, because a missing destination folder produces it too. I don't need to tell the cases apart: with a missing folder the direct link fails with ENOENT as well, so the caller gets the same false and the same error code after one extra call. A process without the privilege also gets ENOENT from the AT_EMPTY_PATH attempt, so its result doesn't change either. Any other error, such as EEXIST or EACCES, returns at once without a second attempt.

Take descriptor 7 and the path /srv/app/data.bin, as root with no /proc. At present linkat looks up /proc/self/fd/7, sets ENOENT, and LinkAs returns false. With the fallback, the second linkat receives descriptor 7 itself, gives the file its name, and LinkAs returns true. If data.bin already exists there, the result is still false and the file is untouched, but the recorded error becomes EEXIST instead of ENOENT, which describes the situation better. With /proc mounted and the name taken, the first call fails with EEXIST, and that is the answer both now and afterwards.

Tests on a normal system should pin down that a linkable file gets its name with its contents intact, that an existing destination gives false and keeps its contents, and that a missing folder gives false with ENOENT. The fallback itself needs a privileged test in a chroot without /proc, on a file system that supports O_TMPFILE. AT_EMPTY_PATH comes from fcntl.h, like the AT_SYMLINK_FOLLOW flag used here, so I expect no new include.

@@ -28,6 +28,22 @@
     if (rc < 0)
         LastErrno = errno;
     return rc;
+}
+
+// Gives the open file fd the name path. Returns the result of linkat, with errno set when it is
+// negative; the caller records it.
+int LinkDescriptor(int fd, const std::string& path)
+{
+    // Through /proc first: linking a descriptor directly (AT_EMPTY_PATH) needs a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW follows the /proc entry to the open file itself.
+    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc == 0 || errno != ENOENT)
+        return rc;
+    // ENOENT: /proc is not mounted, as in a bare chroot, or the folder of path is missing. The
+    // direct link needs no /proc. It fails with ENOENT again when the folder is missing or this
+    // process lacks the privilege, so the caller then sees the same error.
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
 }
 }  // namespace
 
@@ -132,11 +148,8 @@
 
 bool TFileStream::LinkAs(const std::string& path)
 {
-    // Through /proc: linking a descriptor directly (AT_EMPTY_PATH) needs a privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-    // AT_SYMLINK_FOLLOW follows the /proc entry to the open file itself. An existing path makes
-    // linkat fail instead of being replaced.
-    return Remember(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)) == 0;
+    // An existing path makes linkat fail instead of being replaced, with or without /proc.
+    return Remember(LinkDescriptor(Fd, path)) == 0;
 }
 
 bool TFileStream::ReplaceFile(const std::string& from, const std::string& to)
